The demo-drive tests only work with well-formed input. The learning run copies every simulated live-data answer into a fixed-size sample block without checking that it is a live-data answer or that it fits. An oversized answer would overrun the block, and an empty one would pass as a sample full of zeros. The firmware file is only ever written to a fresh path. We want malformed answers to fail the tests with a clear reason. We also want coverage for a firmware file that is already there but damaged, and for a path that cannot be written.

The learning run asks the model for `LiveData`, gets a `std::vector<uint8_t>`, and copies it from begin to end into a `TBufLogItem`. That type is a `std::array` of 256 bytes, while the vector has whatever length the model gives it. Nothing between the two compares the sizes or looks at the content. The next line already builds a `TObjLogItem` from the block, and the sample then goes to `state.ProcessLogItem`.

This fails badly in two directions. With an answer of 257 bytes, `std::copy` writes one byte past the end of `block`, which is undefined behaviour: the test may crash, or it may carry on with damaged stack memory. With an empty answer, the copy does nothing and the zero-initialised block is decoded as if the ECU had sent it. The loop continues, and a failure would probably appear only much later as too few taught points, far from its cause.

The contract to check against is clear from the program's headers. `LiveData` is documented to return the block from the answer's service identifier 61 on, and `TBufLogItem` is documented to hold one answer from its service byte 0x61 on. So a valid answer is not empty, begins with 0x61 and is at most 256 bytes long. I deliberately do not require an exact length, because the headers do not promise one and the test should not invent it.

I put these three checks into one helper, `AnswerToBlock`, which returns a `testing::AssertionResult` and copies only when all of them hold. A plain `bool` would also stop the run, but the message would not say which condition failed. Writing three separate `ASSERT` lines in the loop would give the messages, but I want the same check in the road test as well, and the copy is safest when it cannot be reached without the checks.

With the helper, the 257-byte answer is refused before any byte moves, and the failure says that 257 bytes do not fit 256. The empty answer is reported as an empty answer. An answer that starts with 0x7F is reported as service 127, not 97, since both values are printed in decimal. An answer of exactly 256 bytes still passes, because the comparison refuses only sizes greater than `block.size()`. For a valid answer the block receives the same bytes as it does today.

In the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a malformed answer the remaining samples mean little, and the same fault would probably repeat on many later answers. The message also carries the answer's number `n`, so the model time can be worked out from `options.TickMs`.

The road test reads `StateAt` in steps of 0.05 seconds over a whole lap, which is much finer than the 550 ms per answer of the demo options. It is therefore a good place to check that the state at each of these instants also encodes into a valid answer. `EncodeLiveData` is static and takes the state the loop already has, so the extra cost is one encoding per step and the model is not asked for its state a second time. The existing sums and limits of that test are not touched.

The second gap is the firmware file. The learning test writes it into a new temporary folder, so the path never exists beforehand. The header says that `WriteFirmwareImage` writes the image unless the file holds it already, and that sentence has an interesting other half: a file that exists but holds something else must be replaced. A start that was interrupted while writing could probably leave such a file behind, so the case deserves its own test.

I choose four kinds of damage, because each would catch a different shortcut. An empty file and one cut to half its length catch a check that only asks whether the file exists. A file with one bit changed at `kOffsetBCN` has the right length, so it catches a check that compares sizes only. A file with 16 extra bytes at the end catches a comparison that stops at the image's length, and also a rewrite that forgets to truncate. A `SCOPED_TRACE` names the kind of damage in any failure.

After each repair the test compares the whole file with `FirmwareImage()` and then parses it with `TObjCtpProgram`. The byte comparison is the real check, since a changed filling would probably still parse. Parsing confirms that the tuner can read what was left on disk. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 64 KiB byte arrays could fill the output with their contents. The size is asserted to be 65536 first, so the index at `kOffsetBCN` is certainly inside the array.

For a path that cannot be written I use the temporary folder itself as the file name. Opening a directory for writing fails even for a privileged user, whereas a read-only file would not stop one. A path in a missing folder is less certain, because the writer might reasonably create the folder. I check only that the result is false and leave the error text alone, since its wording is not part of the header's promise.

The temporary folder is itself an input that can fail, for instance on a full disk. All three tests that use one therefore assert `isValid()` first, and the learning test also prints `errorString()`, so an environment problem is not mistaken for a firmware problem. The new code needs `QByteArray` and `QFile`, and I include `cstdint`, `memory` and `vector` directly, because the file uses what they declare. Only this test file changes, and no existing check is loosened.

@@ -7,14 +7,19 @@
 #include "UObjStudy.h"
 #include "UTunerState.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 // Live-data answers the demo's link gets in a real second: the query pause of the default
@@ -30,12 +35,41 @@
     int UnsteadyKept = 0;
     bool RecordShown = false;
 };
+
+// The service identifier that every live-data answer begins with.
+constexpr uint8_t kLiveDataService = 0x61;
+
+// Copies a live-data answer into the block a sample is decoded from. An answer that is empty,
+// of another service or longer than the block is refused with the reason, and nothing is copied.
+testing::AssertionResult AnswerToBlock(const std::vector<uint8_t>& answer, TBufLogItem& block) {
+    if (answer.empty()) return testing::AssertionFailure() << "empty answer";
+    if (answer.front() != kLiveDataService)
+        return testing::AssertionFailure() << "service " << static_cast<int>(answer.front())
+                                           << ", not " << static_cast<int>(kLiveDataService);
+    if (answer.size() > block.size())
+        return testing::AssertionFailure()
+               << answer.size() << " bytes do not fit " << block.size();
+    std::copy(answer.begin(), answer.end(), block.begin());
+    return testing::AssertionSuccess();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
 } // namespace
 
 TEST(DemoDrive, TeachesAHundredPointsInThreeMinutesOnItsOwnFirmware) {
     const TEcuSimOptions options = DemoEcuOptions();
     const TEcuEngineModel model(options.Model);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("demo-ecu.bin"));
     ASSERT_TRUE(model.WriteFirmwareImage(path));
 
@@ -49,9 +83,9 @@
     TDriveRun run;
     run.Answers = static_cast<int>(kDemoSeconds * kAnswersPerSecond);
     for (int n = 1; n <= run.Answers; ++n) {
-        const std::vector<uint8_t> bytes = model.LiveData(n * options.TickMs / 1000.0);
         TBufLogItem block{};
-        std::copy(bytes.begin(), bytes.end(), block.begin());
+        ASSERT_TRUE(AnswerToBlock(model.LiveData(n * options.TickMs / 1000.0), block))
+            << "answer " << n;
         TObjLogItem item(block, static_cast<uint32_t>(n * 100 / kAnswersPerSecond));
         state.ProcessLogItem(item, study);
         const bool closedAbove5000 = item.ItemRPM > 5000 && item.ItemDros < 1;
@@ -92,6 +126,46 @@
     EXPECT_EQ(run.UnsteadyKept, 0);
 }
 
+// A firmware file that is there already but does not hold the image is written anew, whatever
+// is wrong with it.
+TEST(DemoDrive, ReplacesADamagedFirmwareFile) {
+    const TEcuEngineModel model(DemoEcuOptions().Model);
+    const std::vector<uint8_t> stored = model.FirmwareImage();
+    const QByteArray image(reinterpret_cast<const char*>(stored.data()),
+                           static_cast<int>(stored.size()));
+    ASSERT_EQ(image.size(), 65536);
+    QByteArray changed = image;
+    changed[kOffsetBCN] = static_cast<char>(changed.at(kOffsetBCN) ^ 0x01);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } damages[] = {
+        {"empty", QByteArray()},
+        {"cut short", image.left(image.size() / 2)},
+        {"one filling changed", changed},
+        {"bytes after the end", image + QByteArray(16, '\0')},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("demo-ecu.bin"));
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        ASSERT_TRUE(WriteBytes(path, damage.Bytes));
+        EXPECT_TRUE(model.WriteFirmwareImage(path));
+        EXPECT_TRUE(FileBytes(path) == image);
+        TObjCtpProgram firmware(path);
+        EXPECT_TRUE(firmware.Parse()) << firmware.ParseError.toStdString();
+    }
+}
+
+// A folder stands where the file should go.
+TEST(DemoDrive, TellsWhenTheFirmwareCannotBeWritten) {
+    const TEcuEngineModel model(DemoEcuOptions().Model);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(model.WriteFirmwareImage(dir.path()));
+}
+
 // The drive is a road's, not a raster: it stops at idle, pulls away through the gears, cruises
 // at several road speeds, coasts with fuel cut and kicks down now and then, and never opens
 // fully at low speed.
@@ -102,6 +176,8 @@
     const double step = 0.05;
     for (double t = model.WarmupEnd(); t < model.WarmupEnd() + model.RoadLapSeconds(); t += step) {
         const TEcuEngineState s = model.StateAt(t);
+        TBufLogItem block{};
+        ASSERT_TRUE(AnswerToBlock(TEcuEngineModel::EncodeLiveData(s), block)) << "t=" << t;
         idle += s.Idle && s.Speed == 0 ? step : 0;
         cut += s.FuelCut ? step : 0;
         full += s.Throttle >= 90 ? step : 0;
